BM_WholeClickFromStage says it fails when the click does not reach the picture, but its found-patch case (argument 1) only fails when a miss is counted. A click lost on the way to the picture counts no miss either, so the benchmark reports a time for work that never happened. Both cases should report an error when a click at their point does not get through to the picture.

The check after the timed loop compares `misses > 0` with the benchmark argument. For argument 0 that works: a click that gets through is a miss, so a zero count means it was lost. For argument 1 the test is inverted, and the benchmark fails only if some miss was counted. The found patch takes a click without effect, so success leaves `misses` at 0. A click that never leaves the stage or the input layer also leaves it at 0, and the two outcomes cannot be told apart.

Take argument 1, which clicks at stage point (71, 65). If the input layer drops the click, `misses` is 0, the condition becomes `false == true`, no error is raised, and the time of a half-finished path is published as a whole click. The message "the click did not reach the picture" is therefore tied to the one situation in this case where the click did reach it and missed.

I need a visible trace from the same point through the same path. The patch offers one: a patch that is neither found nor active is not valid for the hit test, and a hit on one out of play counts as a miss anyway. So I send one untimed click with the first patch out of play and look for a new miss, then restore the patch's `found` and `active` values. Listening for the click event on the input layer would be simpler, but it would only prove arrival at the layer, not at the picture. Counting inside the timed loop would add work to the thing being measured.

With the new check, a dropped click at (71, 65) leaves `misses` at 0 during the probe, so the benchmark stops with the error before timing starts. When the path works, the probe raises `misses` from 0 to 1, the counter goes back to 0, and the timed clicks must keep it there. That reset matters, because otherwise the probe's own miss would fail the found-patch case. For argument 0, at (261, 485), the probe is a miss like every click there, and the timed clicks must still produce at least one miss of their own.

The probe runs after `mouseMove` and ends with `endOfEvent`, so the timed loop starts with the pointer in place and its body stays as it is. The check after the loop now has a narrower meaning, so its message has to say which expectation failed: the click missed the found patch, or it did not miss. The probe vouches for the path once, before timing, and not for every timed click. To confirm the fix by hand, calling `disableInput` on the input layer before the probe should make both arguments report the error, while an untouched setup should time both.

@@ -71,6 +71,26 @@
         scene->orgImage->differenceAreas[0]->found = true;
         runtime::clock::Loop::endOfEvent();
     }
+    // Whether a press and release at a stage point, with the pointer already there, get through
+    // to the picture. A found patch takes a click without a trace, so the first patch is out of
+    // play for this one click: wherever it lands, it must count as a miss. The patch and the
+    // miss count are put back afterwards.
+    bool clickReachesPicture(double x, double y) {
+        auto& patch = *scene->orgImage->differenceAreas[0];
+        const bool found = patch.found, active = patch.active;
+        const int missesBefore = screen->misses;
+        patch.found = false;
+        patch.setActive(false);
+        auto& stage = runtime::clock::Loop::instance().stage();
+        stage.mouseDown(x, y);
+        stage.mouseUp(x, y);
+        runtime::clock::Loop::endOfEvent();
+        const bool reached = screen->misses > missesBefore;
+        patch.found = found;
+        patch.setActive(active);
+        screen->misses = missesBefore;
+        return reached;
+    }
     // A stage left full until the program exits would be emptied after the runtime's own
     // lists are gone.
     ~Play() {
@@ -92,14 +112,21 @@
 void BM_WholeClickFromStage(benchmark::State& state) {
     Play play;
     auto& stage = runtime::clock::Loop::instance().stage();
-    const double x = state.range(0) ? 11 + 60 : 11 + 250, y = state.range(0) ? 10 + 55 : 10 + 475;
+    const bool onPatch = state.range(0) != 0;
+    const double x = onPatch ? 11 + 60 : 11 + 250, y = onPatch ? 10 + 55 : 10 + 475;
     stage.mouseMove(x, y);
+    // Checked before the timing: the timed clicks on the found patch leave nothing to check.
+    if (!play.clickReachesPicture(x, y)) {
+        state.SkipWithError("the click did not reach the picture");
+        return;
+    }
     for (auto _ : state) {
         stage.mouseDown(x, y);
         stage.mouseUp(x, y);
         runtime::clock::Loop::endOfEvent();
     }
-    if ((play.screen->misses > 0) == bool(state.range(0))) state.SkipWithError("the click did not reach the picture");
+    if ((play.screen->misses > 0) == onPatch)
+        state.SkipWithError(onPatch ? "the click missed the found patch" : "the click did not miss");
 }
 BENCHMARK(BM_WholeClickFromStage)->Arg(0)->Arg(1);
 
